The texture helper tests compare less than they promise. Where a picture is saved and loaded back, or converted at its own size, only the pixel list is compared, so a picture of the wrong width and height with the same pixels in the same order still passes. Where a refused conversion must leave its result as it was, only the pixels of level 0 are compared, and nothing is compared after the calls with missing pointers or an empty texture. These checks should also catch a wrong size, and a changed format or set of levels after a refusal, with failures that say what differs.

The round-trip test saves a 64 × 64 picture and compares `LoadedBack(surfacePath).pixels` with `opaque.pixels`. An `eImage` is a width, a height and a flat vector of pixels, and the vector alone does not say how long a row is. The comparison therefore accepts any picture with the same 4096 values in the same order. The same holds for the file saved from the texture, for level 0 of the converted texture, and for the see-through picture converted to `D3DFMT_A8R8G8B8` in the second test.

The refusal check has a similar hole. After three refused calls it compares `half.levels[0].pixels` with `kept.levels[0].pixels`, although `kept` is a whole `Texture` with a format and a vector of levels. A helper that writes the new format into the result before it finds out that it cannot convert would go unnoticed, and so would one that appends a level. If a refused call cleared the levels, `half.levels[0]` would index an empty vector, which is undefined behaviour instead of a clean failure.

Two values show the difference. Suppose the loader returned the saved picture as 32 × 128 with its pixels in the original order. Today the vectors are equal and the check passes; with the size compared first, it fails with "the size is 32 x 128, not 64 x 64". Suppose next that the call with `static_cast<StdLib::D3DFORMAT>(50)` stored that format in `half` and then answered false. Today the level 0 pixels still match and the check passes; comparing the textures reports that the format is 50 and names the format that `kept` has.

I want the comparison in two small functions, `SamePicture` and `SameTexture`, that return `testing::AssertionResult`. Adding width and height expectations next to each pixel comparison would also work, but it repeats the same lines at every place and is easy to forget in the next case. A void helper with `EXPECT_EQ` inside would report the helper's line, and in the loop over the formats the trace gives only the case name, so a failure would not show whether the surface file or the texture file was wrong. With `EXPECT_TRUE` around the result, the failure stays at the calling line.

One thing `EXPECT_EQ` does well is print both vectors when they differ. I keep that by passing both through `testing::PrintToString` in the message. The size is compared before the pixels because it explains a mismatch more briefly. If loading fails and leaves the image at its defaults, the message gives the size as 0 x 0, which is easier to read than an empty list against the first 32 of thousands of numbers.

`SameTexture` must compare the number of levels before it reads any level, so that its loop stays within both vectors. It then compares each level with `SamePicture` and puts the level's index in front of that message. An emptied result becomes an ordinary failure this way, and two textures without levels compare equal when their formats agree.

That last property covers the remaining calls. After `ChangeSurfaceFormat` is called with no source texture, `half` should still equal `kept`, so I repeat the comparison there. `PackerChangeFormat` on `nothing`, a default texture, should leave it equal to `empty`, which is default as well. One comparison after the first three refused calls is enough, because `kept` is never written again and a change made by any of them would still show, unless a later refused call happened to undo it.

All the new expectations follow from what the helpers already promise: a refused conversion leaves the result as it was, and a picture converted at its own size and saved keeps its dimensions. For a null source the header only promises a failed assertion and false, but leaving the result alone is the sensible reading and probably what happens, since there is nothing to convert from. The box count of 4 is unaffected, because the comparisons call none of the helpers under test.

@@ -39,6 +39,32 @@
     return image;
 }
 
+// Whether two pictures agree in size as well as in pixels: the same pixels in rows of another
+// width are another picture.
+testing::AssertionResult SamePicture(const xPlatform::eImage& actual, const xPlatform::eImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height << ", not "
+                                           << expected.width << " x " << expected.height;
+    if (actual.pixels != expected.pixels)
+        return testing::AssertionFailure() << "the pixels are " << testing::PrintToString(actual.pixels) << ", not "
+                                           << testing::PrintToString(expected.pixels);
+    return testing::AssertionSuccess();
+}
+
+// Whether two textures agree in format, in the number of levels and in every level.
+testing::AssertionResult SameTexture(const Texture& actual, const Texture& expected) {
+    if (actual.format != expected.format)
+        return testing::AssertionFailure() << "the format is " << actual.format << ", not " << expected.format;
+    if (actual.levels.size() != expected.levels.size())
+        return testing::AssertionFailure() << "there are " << actual.levels.size() << " levels, not "
+                                           << expected.levels.size();
+    for (size_t i = 0; i < expected.levels.size(); ++i) {
+        const testing::AssertionResult same = SamePicture(actual.levels[i], expected.levels[i]);
+        if (!same) return testing::AssertionFailure() << "level " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TextureHelpersTest, APictureSavedInEachFormatLoadsBackEqual) {
     TestSupport::TempFolder folder;
     const xPlatform::eImage opaque = Blocks(0xFF);
@@ -54,16 +80,16 @@
         SCOPED_TRACE(c.name);
         const std::string surfacePath = folder / (std::string("surface_") + c.name);
         ASSERT_TRUE(StdLib::SaveSurfaceToFile(surfacePath.c_str(), c.file, 64, 64, c.format, opaque, nullptr));
-        EXPECT_EQ(LoadedBack(surfacePath).pixels, opaque.pixels);
+        EXPECT_TRUE(SamePicture(LoadedBack(surfacePath), opaque));
 
         Texture texture;
         ASSERT_TRUE(StdLib::ChangeSurfaceFormat(nullptr, &texture, &opaque, 64, 64, c.format));
         EXPECT_EQ(texture.format, c.format);
         ASSERT_EQ(texture.levels.size(), 1u);
-        EXPECT_EQ(texture.levels[0].pixels, opaque.pixels);
+        EXPECT_TRUE(SamePicture(texture.levels[0], opaque));
         const std::string texturePath = folder / (std::string("texture_") + c.name);
         ASSERT_TRUE(StdLib::SaveTextureToFile(texturePath.c_str(), c.file, 64, 64, c.format, texture, nullptr));
-        EXPECT_EQ(LoadedBack(texturePath).pixels, opaque.pixels);
+        EXPECT_TRUE(SamePicture(LoadedBack(texturePath), opaque));
     }
 }
 
@@ -71,7 +97,7 @@
     const xPlatform::eImage seeThrough = Blocks(0x40);
     Texture texture;
     ASSERT_TRUE(StdLib::ChangeSurfaceFormat(nullptr, &texture, &seeThrough, 64, 64, StdLib::D3DFMT_A8R8G8B8));
-    EXPECT_EQ(texture.levels[0].pixels, seeThrough.pixels);
+    EXPECT_TRUE(SamePicture(texture.levels[0], seeThrough));
 
     // In place, to an opaque format with three levels, each half the one before.
     ASSERT_TRUE(StdLib::PackerChangeFormat(nullptr, &texture, 64, 64, StdLib::D3DFMT_X8R8G8B8, 3));
@@ -95,13 +121,15 @@
     EXPECT_FALSE(StdLib::ChangeSurfaceFormat(&texture, nullptr, &half, 0, 16, StdLib::D3DFMT_A8R8G8B8, 1));
     EXPECT_FALSE(StdLib::ChangeSurfaceFormat(&empty, nullptr, &half, 8, 8, StdLib::D3DFMT_A8R8G8B8, 1));
     EXPECT_FALSE(StdLib::ChangeSurfaceFormat(&texture, nullptr, &half, 8, 8, static_cast<StdLib::D3DFORMAT>(50), 1));
-    EXPECT_EQ(half.levels[0].pixels, kept.levels[0].pixels);
+    EXPECT_TRUE(SameTexture(half, kept));
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_FALSE(StdLib::ChangeSurfaceFormat(nullptr, nullptr, &half, 8, 8, StdLib::D3DFMT_A8R8G8B8, 1));
+    EXPECT_TRUE(SameTexture(half, kept));
     EXPECT_FALSE(StdLib::ChangeSurfaceFormat(nullptr, nullptr, &seeThrough, 8, 8, StdLib::D3DFMT_A8R8G8B8));
     EXPECT_FALSE(StdLib::PackerChangeFormat(nullptr, nullptr, 8, 8, StdLib::D3DFMT_A8R8G8B8, 1));
     Texture nothing;
     EXPECT_FALSE(StdLib::PackerChangeFormat(nullptr, &nothing, 8, 8, StdLib::D3DFMT_A8R8G8B8, 1));
+    EXPECT_TRUE(SameTexture(nothing, empty));
     EXPECT_EQ(boxes.Boxes().size(), 4u);
 
     // A file format that is not written leaves no file.
